The no-band hints ignore the size of the card they sit on. Both lines always hold three hints. On a card narrower than its full width, a line that is too long is cut off without any sign, and on a short card the lines run over the edge of the pill. These hints are the first instructions a new user reads, so half a sentence is worse than none. Hints on a narrower card should spread over more lines, and a hint with no room should be left out whole. A full-width card with room for both lines must look as it does today.

paintHints() joins the six hints into two fixed strings of three and draws each one with drawText(). The width it passes is the card's width less 60 px, and the last argument is false, so a string that is too long gets no ellipsis. Nothing in the function asks how wide the strings are or how high the pill is. The arrangement is therefore right for one size of card and is simply repeated at every other size.

The width problem comes from the length of the text. The first string is 102 characters long, counting the two separators of nine characters each, and the second is 91. The label font adds kerning on top of the glyphs. On a card 488 px wide the text area is 428 px, which leaves a little over 4 px per character for the first string. That is too little for capitals in a font about 12 px high, so the user loses part of that line.

The height problem follows from plain arithmetic. Take a card 82 high at y 0. Its pill loses 30 px above and below, so it spans 30 to 52. The present code computes middle as 41 and draws the lines at 25 to 41 and 43 to 59. The first begins above the pill and the second ends below it. When the pill has shrunk to a height of 0, both lines are still drawn over whatever lies behind.

I want whole hints, in their present order, on as many lines as they need. The rule for the width is to try three hints per line, then two, then one, and to take the first arrangement in which every line fits. Three per line gives two lines, two per line gives three, and one per line gives six. I prefer this to filling each line greedily, because greedy filling can leave one line full and the next with a single short hint, while a fixed count keeps the centred block even.

Shrinking the font until the strings fit is the obvious alternative, but the label size is already only 9.5 and the colour is the faint text colour. Smaller text would fit and be unreadable. Turning on the ellipsis is a one-word change, yet it still leaves the user with part of an instruction. Neither helps with the height.

Some cards are too narrow even for one hint on its own line. The longest hint is "DOUBLE-CLICK THE GRAPH TO ADD A BAND" at 36 characters, so it is the likely one to go first. I remove any hint that is wider than the text area before grouping the rest, which means the remaining hints are still arranged as well as they can be. If the card is under 60 px wide, the text area is negative, every hint is removed and nothing is drawn.

The full-width card needs care. Its two lines were chosen for that width, and its appearance must not depend on a measurement that is off by a fraction of a pixel from what drawText() itself accepts. So the narrower arrangement applies only when the pill is narrower than kEmptyCardWidth, and the full-width card always starts from three hints per line. The band panel tests already expect a card shape 700 wide and 116 high, and that size keeps its two lines.

For the height, each line is 16 high with 2 px between lines, so I count 18 px per line and show at most the pill's height divided by 18, rounded down. The first line starts at middle + 2 minus half of the shown lines' total at 18 px each. With two lines that is middle - 16, and the second follows at middle + 2, exactly the present positions. For the card 192 high in the comment, the lines still fill 80 to 96 and 98 to 114.

Here is what the examples give under the new rule. The card 82 high has a pill 22 high, so one line fits, and it is drawn at 34 to 50, inside the pill's 30 to 52. A card 176 high has a pill 116 high, which has room for six lines. If the 488 px card had to fall back to one hint per line, the block would start at 36 and end at 142, within a pill that spans 30 to 146. When the pill is under 18 px high, no line is drawn, and the later lines are always the ones that give way.

The pill's rectangle is now needed in two places, since getShape() builds the outline from it and paintHints() has to know its height. I take that calculation out of getShape() into a local function and use it in both, so the text limit cannot drift away from the outline. The x, y, width and height passed to addRoundedRectangle() keep the same values, including the stop at 0, so the click area that BandPanel takes from getShape() does not move.

To measure a line I lay it out in a juce::GlyphArrangement and take the width of its bounding box with whitespace included. This uses the same font object that is then set on the graphics context, so the kerning of the label style is part of the result. It costs a few layouts per paint on a narrow card only, which is negligible for six short strings. All of this stays inside the source file: paintHints() keeps its signature, and the call in BandPanel stays as it is. The opening comment has to mention that the hints now follow the size of the card.

A test could paint the hints into an image and look at where pixels change. It should pin three things: a card 700 wide and 176 high paints text only between 72 and 106, a card 82 high paints nothing outside its pill, and a card whose pill is under 18 px high paints nothing. A narrow card is worth a case too, but it should check that text appears below the second line's usual place and not assert exact widths, because those depend on the typeface.

@@ -1,13 +1,16 @@
 /*
  * Works out the card's rectangle from the panel size, page and unfold amount, and derives
  * everything else from it. getShape() rounds that rectangle, or insets it to a pill on the no-band
- * page, and paint() fills and strokes the result. The hints are centred on the same rectangle.
+ * page, and paint() fills and strokes the result. The hints are centred on the same rectangle, over
+ * more lines when it is narrow, and in no more lines than the pill has height for.
  * Nothing is cached, so each call follows directly from the constructor's values.
  */
 #include "PanelCard.h"
 
 #include "widgets/FontSet.h"
 #include "widgets/Palette.h"
+
+#include <algorithm>
 
 namespace kelto::ui
 {
@@ -23,12 +26,62 @@
 constexpr float kCardCorner = 44.0f;
 constexpr float kPillInset = 30.0f; // above and below the no-band pill
 constexpr float kPillCorner = 30.0f;
+constexpr int kHintSideMargin = 30; // left and right of the hints
+constexpr int kHintHeight = 16;
+constexpr int kHintPitch = 18;   // from the top of one line of hints to the top of the next
+constexpr int kHintsPerLine = 3; // on a card of full width
 
 // Built from its character code, so it does not depend on the source file's encoding. It must stay
 // above hintSeparator, because constants in one file are initialised in the order they are
 // defined.
 const juce::String middleDot = juce::String::charToString ((juce::juce_wchar) 0x00b7);
 const juce::String hintSeparator = "    " + middleDot + "    ";
+
+// The no-band pill inside its card.
+juce::Rectangle<float> pillWithin (juce::Rectangle<float> card)
+{
+    return { card.getX(), card.getY() + kPillInset, card.getWidth(),
+             juce::jmax (card.getHeight() - 2.0f * kPillInset, 0.0f) };
+}
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The hints in their order, perLine of them to a line.
+juce::StringArray hintLines (const juce::StringArray& hints, int perLine)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < hints.size(); i += perLine)
+        lines.add (hints.joinIntoString (hintSeparator, i, perLine));
+
+    return lines;
+}
+
+// As many hints to a line as fit the width in every line. A hint too wide for a line of its own is
+// left out.
+juce::StringArray hintLinesWithin (juce::StringArray hints, const juce::Font& font, float width)
+{
+    const auto fits = [&font, width] (const juce::String& line) { return lineWidth (font, line) <= width; };
+
+    for (int i = hints.size(); --i >= 0;)
+        if (! fits (hints[i]))
+            hints.remove (i);
+
+    for (int perLine = kHintsPerLine; perLine > 1; --perLine)
+    {
+        const auto lines = hintLines (hints, perLine);
+
+        if (std::all_of (lines.begin(), lines.end(), fits))
+            return lines;
+    }
+
+    return hintLines (hints, 1);
+}
 } // namespace
 
 // The wanted width gives way to the panel's width less 12 px, and neither side can go negative. In
@@ -55,8 +108,7 @@
     // The pill keeps the card's width but loses 30 px above and below: a card 192 high gives a
     // pill 132 high. Under 60 px the height stops at 0.
     if (page == Page::noBand)
-        shape.addRoundedRectangle (card.getX(), card.getY() + kPillInset, card.getWidth(),
-                                   juce::jmax (card.getHeight() - 2.0f * kPillInset, 0.0f), kPillCorner);
+        shape.addRoundedRectangle (pillWithin (card), kPillCorner);
     else
         shape.addRoundedRectangle (card, kCardCorner);
 
@@ -104,19 +156,26 @@
 void PanelCard::paintHints (juce::Graphics& g) const
 {
     const auto card = getBounds().toNearestInt();
-    // The middle of the card, from which the two lines are set 2 px apart. For a card 192 high at
-    // y 0 it is 96, so the lines fill 80 to 96 and 98 to 114.
+    const auto pill = pillWithin (getBounds());
+    // The middle of the card, around which the lines are set 2 px apart. For a card 192 high at
+    // y 0 it is 96, so two lines fill 80 to 96 and 98 to 114.
     const auto middle = card.getY() + 10 + (card.getHeight() - 20) / 2;
-    const juce::StringArray first { "DOUBLE-CLICK THE GRAPH TO ADD A BAND", "DRAG A NODE TO SHAPE IT",
-                                    "CTRL-DRAG OR SCROLL FOR Q" };
-    const juce::StringArray second { "HOLD SHIFT FOR FINE", "RIGHT-CLICK FOR OPTIONS",
-                                     "PEAK HUNT: GRAB A SPECTRUM PEAK" };
+    const juce::StringArray hints { "DOUBLE-CLICK THE GRAPH TO ADD A BAND", "DRAG A NODE TO SHAPE IT",
+                                    "CTRL-DRAG OR SCROLL FOR Q", "HOLD SHIFT FOR FINE",
+                                    "RIGHT-CLICK FOR OPTIONS", "PEAK HUNT: GRAB A SPECTRUM PEAK" };
+    const auto font = labelFont (9.5f);
+    const auto width = card.getWidth() - 2 * kHintSideMargin;
+    const auto lines = pill.getWidth() < kEmptyCardWidth ? hintLinesWithin (hints, font, (float) width)
+                                                         : hintLines (hints, kHintsPerLine);
+    // Lines that would run over the pill's edge are left out, the last ones first.
+    const auto shown = juce::jmin (lines.size(), (int) pill.getHeight() / kHintPitch);
+    const auto top = middle + 2 - shown * kHintPitch / 2;
 
-    g.setFont (labelFont (9.5f));
+    g.setFont (font);
     g.setColour (Palette::textFaint);
-    g.drawText (first.joinIntoString (hintSeparator), card.getX() + 30, middle - 16, card.getWidth() - 60, 16,
-                juce::Justification::centred, false);
-    g.drawText (second.joinIntoString (hintSeparator), card.getX() + 30, middle + 2, card.getWidth() - 60, 16,
-                juce::Justification::centred, false);
+
+    for (int i = 0; i < shown; ++i)
+        g.drawText (lines[i], card.getX() + kHintSideMargin, top + i * kHintPitch, width, kHintHeight,
+                    juce::Justification::centred, false);
 }
 } // namespace kelto::ui
